The kept-grid tests for callers that share one PathFinder accept a finder that is wrong. The fifth place is meant to push out the grid used longest ago, but the test also passes if the grid rasterised longest ago goes instead. No test there changes a wall while several callers hold grids, so a stale grid handed to the second or third caller would go unnoticed. Please make the tests fail in both cases. Also have each scan comparison check that the finder counts its Rescan() once, as either kept or full. The finder itself stays as it is.

The weak spot is ASettledWorldKeepsAGridPerCaller. Its comment says that a fifth place pushes out the one used longest ago, and I want to know whether the scans in it can show that. They cannot, because the order of use and the order of rasterising agree at every point where the test looks.

In each of the 40 frames the callers scan in the same order: (0, 0), (3, -2), (-4, 5). All three are rasterised in the first frame, in that order, and after the last frame they were also last used in that order. Then (7, 7) takes the free fourth place and (-7, -7) needs room. By last use (0, 0) has to go, and by age of the grid (0, 0) has to go as well.

So take a finder that wrongly drops the grid rasterised longest ago. Under the present lines it rasterises at (7, 7) and (-7, -7), finds (3, -2) kept, and reaches the expected FullScans() of 5. Coming back to (0, 0) then rasterises, as the last check demands. Every expectation holds, although the rule in the comment is broken.

The test stops one scan too early. When (0, 0) comes back, it needs a place itself. At that moment (-4, 5) was last used in frame 39, while (3, -2) was used just before, so the correct victim is (-4, 5). The finder that goes by age drops (3, -2) instead, because that grid is older. One more scan at (3, -2) separates the two: it must be kept, and the faulty finder rasterises there.

I therefore extend the sequence and leave its start as it is. After (0, 0), the places (3, -2), (7, 7) and (-7, -7) all have to be kept, and then (-4, 5) has to rasterise. That scan pushes out (0, 0), which is the most recently rasterised of the four but the one used longest ago. A last visit to (0, 0) confirms it by rasterising again.

I could instead shuffle the order of the callers inside the frame loop. That would make the first eviction meaningful, but it would hide the reason in the loop and change what the existing counts describe. A short table of visits, each with its expectation and a phrase saying why, is easier to follow and gives a failure message that names the step. The running total is compared after every visit, so the present check for 5 after the third visit survives, and the total ends at 8.

The sequence is worked out by hand for four kept places. PathFinder declares that number as kKeptGrids, so I add a static_assert on it next to the table. If somebody raises the limit, the compiler points at the table straight away, which is clearer than a row of odd failures at run time.

The second gap concerns changes. PathFinder keeps one physics generation for all its kept grids, as its header says. A finder that noticed a new generation, renewed only the grid of the caller asking and then recorded the generation as current would hand old grids to the other callers. In ASettledWorldKeepsAGridPerCaller only the walker moves, on a layer outside the mask, so nothing there can reveal this.

The new test puts a 1 by 3 wall at (0, 0) and lets the three callers scan. It then moves the wall to (2.5, 0), moves it back, and finally disables it. After each of these, all three callers must rasterise on their next scan and keep the grid on the one after. With the faulty finder just described, the first caller passes and the caller at (3, -2) gets a kept grid, so the EXPECT_TRUE fails there, and ScanMatches() reports the differing nodes too.

That only means something if the wall's move is visible on all three grids. The grids are 24 units wide with nodes of 0.5, so (0.25, 0.25) is a node centre on each of them. The wall covers it at (0, 0). At (2.5, 0) the wall spans x from 2 to 3, which stays clear of it even after growing by the default agent radius of 0.4. The dressing that the fixture maze can place in the middle tile keeps more than 0.4 away as well. The test asserts the state of that node, so it cannot quietly turn into one where the grids never change.

ScanMatches() decides between kept and rasterised by FullScans() alone, and it returns true for any difference. A Rescan() that counted itself twice, or in neither counter, would get past that return value. The header describes KeptScans() and FullScans() as counting the Rescan() calls of each kind, so one call should raise exactly one of them by one. I check this where the comparison already happens, and the callers of ScanMatches() get it without any further work. The return value keeps its meaning.

The frame loop currently ignores what ScanMatches() returns and relies on the totals of 3 and 117 afterwards. Those totals are right, but when they fail they do not say which scan went wrong. Expecting a rasterisation exactly when frame is 0 follows from the same facts, since nothing is kept before the first frame, and it names the frame and the place. The totals stay.

Setting gridCenter and then scanning now happens in the loop, in the table and in the new test, so I put the pair into a small fixture helper, ScanAt(). It passes on the return value of ScanMatches() and does nothing else. The reference finder needs no extra care, because ScanMatches() probably copies the centre along with the other settings before it compares.

What the tests have to pin down is then the following: eviction goes by last use even where the age of the grid says otherwise, a change on the mask's layers renews the grid of each caller, and each Rescan() is counted once. All of it follows from what PathFinder documents, so I expect the finder as it stands to pass, and I see no reason to touch it. The comments at the top and above the settled test get the sharper wording as well.

@@ -1,7 +1,8 @@
 // Kept grids: after every kind of change a rescan could see, Rescan() rasterises again, and whatever it
 // hands out (kept or new) equals a full rescan of the world as it stands, and that equals the grid
 // rasterised from the colliders themselves (the physics' kept outlines are up to date); a settled world
-// keeps its grids, one per caller that shares the finder.
+// keeps its grids, one per caller that shares the finder, until a change puts all of them out of date or the
+// one used longest ago has to make room for another place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,7 @@
         // The counter rises only when Rescan() rasterises, so comparing it before and after tells
         // a kept grid from a new one even when their cells are equal.
         const int64_t before = finder->FullScans();
+        const int64_t keptBefore = finder->KeptScans();
         finder->Rescan();
         // Copied on each call because the tests change the finder's settings as they go. A new
         // setting that affects the grid has to be copied here too, or the two grids will differ
@@ -76,7 +78,16 @@
         const GridGraph live = FromColliders(*reference, count);
         EXPECT_TRUE(live.Cells() == b.Cells()) << what << ": the kept outlines differ from the colliders";
         EXPECT_EQ(count, reference->LastColliderCount()) << what;
-        return finder->FullScans() != before;
+        // One Rescan() counts once, as a kept scan or as a full one.
+        const bool full = finder->FullScans() != before;
+        EXPECT_EQ(finder->FullScans() - before, full ? 1 : 0) << what;
+        EXPECT_EQ(finder->KeptScans() - keptBefore, full ? 0 : 1) << what;
+        return full;
+    }
+    // ScanMatches() for a caller standing at `place`.
+    bool ScanAt(Vec2 place, const std::string& what) {
+        finder->gridCenter = place;
+        return ScanMatches(what);
     }
     // The finder's grid rasterised from each collider's own outline, read now.
     static GridGraph FromColliders(const PathFinder& f, int& count) {
@@ -266,7 +277,8 @@
 }
 
 // Three callers at their own places, a walking body on another layer, frames going by: each caller's grid is
-// rasterised once and then kept. A fifth place pushes out the one used longest ago.
+// rasterised once and then kept. A fifth place pushes out the one used longest ago, even when another was
+// rasterised before it.
 TEST_F(PathfindingKeptGrid, ASettledWorldKeepsAGridPerCaller) {
     SceneObject* walker = MakePlayer({0, 0}, false);
     auto* body = walker->GetComponent<Rigidbody2D>();
@@ -277,27 +289,75 @@
         // mask.
         body->SetVelocity({frame % 20 < 10 ? 1.5f : -1.5f, 0.5f});
         Step();
+        // Nothing is kept before the first frame; from the second on each caller finds its own grid.
         for (Vec2 c : callers) {
-            finder->gridCenter = c;
-            ScanMatches("frame " + std::to_string(frame));
+            const std::string what = "frame " + std::to_string(frame);
+            EXPECT_EQ(ScanAt(c, what), frame == 0) << what << " at " << c.x << ", " << c.y;
         }
     }
     // One rasterisation per place in the first frame. Of the 40 * 3 = 120 scans the other 117 must
     // be kept ones.
     EXPECT_EQ(finder->FullScans(), 3);
     EXPECT_EQ(finder->KeptScans(), 40 * 3 - 3);
-    // Four places are kept. (7, 7) takes the free fourth one, and (-7, -7) is the fifth and pushes
-    // out (0, 0), which each frame scanned first and so was used longest ago. (3, -2) is still
-    // there, so only two scans are added: 3 + 2 = 5.
-    for (Vec2 c : {Vec2{7, 7}, Vec2{-7, -7}, Vec2{3, -2}}) {  // (0, 0) goes, (3, -2) stays
-        finder->gridCenter = c;
-        ScanMatches("a new place");
-    }
-    EXPECT_EQ(finder->FullScans(), 5);
-    finder->gridCenter = {0, 0};
-    // Coming back to (0, 0) has to rasterise again, which confirms that it was this place that was
-    // dropped.
-    EXPECT_TRUE(ScanMatches("pushed out"));
+    // The visits below are worked out for four kept places.
+    static_assert(PathFinder::kKeptGrids == 4);
+    struct Visit {
+        Vec2 place;
+        bool rasterises;
+        const char* why;
+    };
+    // The frames used the callers' places in the order they were rasterised in, so (0, 0) is the first
+    // to go by either order. From its return on the two orders differ, and only the last use counts.
+    const Visit visits[] = {
+        {{7, 7}, true, "takes the free fourth place"},
+        {{-7, -7}, true, "the fifth place, pushes out (0, 0)"},
+        {{3, -2}, false, "still kept, and now used last"},
+        {{0, 0}, true, "was pushed out, now pushes out (-4, 5)"},
+        {{3, -2}, false, "rasterised before (-4, 5) but used after it"},
+        {{7, 7}, false, "used after (-4, 5)"},
+        {{-7, -7}, false, "used after (-4, 5) too"},
+        {{-4, 5}, true, "was pushed out, now pushes out (0, 0)"},
+        {{0, 0}, true, "was pushed out though rasterised after the other three"},
+    };
+    int full = 3;
+    for (const Visit& v : visits) {
+        full += v.rasterises ? 1 : 0;
+        EXPECT_EQ(ScanAt(v.place, v.why), v.rasterises) << v.why;
+        EXPECT_EQ(finder->FullScans(), full) << v.why;
+    }
 }
 
+// A change on the mask's layers puts the grids of all callers out of date, not only that of the caller who
+// scans first after it: each is rasterised again at its next scan and then kept.
+TEST_F(PathfindingKeptGrid, AChangeRenewsTheGridOfEveryCaller) {
+    auto* wall = Add<BoxCollider2D>("Wall", pathtest::kWallLayer, {0, 0});
+    wall->size = {1, 3};
+    pathtest::Activate(wall);
+    const Vec2 callers[] = {{0, 0}, {3, -2}, {-4, 5}};
+    // A node centre on all three grids. The wall covers it at (0, 0), and nothing of the maze does.
+    const Vec2 spot{0.25f, 0.25f};
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+        bool open;  // whether the spot is walkable after it
+    };
+    const Change changes[] = {
+        {"nothing changed yet", [] {}, false},
+        {"the wall moved away", [&] { wall->gameObject()->SetPosition(Vec3(2.5f, 0, 0)); }, true},
+        {"the wall moved back", [&] { wall->gameObject()->SetPosition(Vec3(0, 0, 0)); }, false},
+        {"the wall disabled", [&] { wall->SetEnabled(false); }, true},
+    };
+    for (const Change& change : changes) {
+        change.act();
+        for (Vec2 c : callers)
+            EXPECT_TRUE(ScanAt(c, change.name)) << change.name << " at " << c.x << ", " << c.y;
+        const std::string again = std::string(change.name) + ", scanned again";
+        for (Vec2 c : callers) {
+            EXPECT_FALSE(ScanAt(c, again)) << again << " at " << c.x << ", " << c.y;
+            const GridGraph& g = std::as_const(*finder).graph();
+            EXPECT_EQ(g.Walkable(g.NodeAt(spot)), change.open) << again << " at " << c.x << ", " << c.y;
+        }
+    }
+}
+
 }  // namespace
